On the summary letter, each member's line shows only the last name, the last four digits of the SSN and the trait average. Two members called SMITH therefore look alike in the name column, and the reader has to compare SSN digits to tell them apart. Members who share a last name should print as the last name, a comma and as many letters of the given names as it takes to distinguish them, as far as the column has room. Namesakes count across the whole letter, including continuation sheets. A member whose last name is unique should print as today.

The name column is produced in PrintMember. It takes m.name, looks for the first comma and prints name.left(comma), so everything after the comma is dropped. For a last name that occurs once in the letter this is enough. For a last name that occurs twice it is not, because both lines carry the same text in that column.

Take three members stored as "SMITH, JOHN", "SMITH, JAMES" and "SMITH, MARY". Under the present lines all three rows print "SMITH", and the only identifying text beside them is m.ssn.toString().right(4). A senior checking the sheet has to look up SSN digits to know which average belongs to whom. The given names that would settle it are already in m.name, so nothing more has to be read from the database.

The simplest answer would be to print the full name on every row. I decide against it, because it changes every letter, including those where the last name alone is clear, and because the column is narrow. A name starts at x 400 on the left and 6000 on the right, and the SSN digits start at 3210 and 8800. That leaves 2810 and 2800 twips.

Always adding one initial to shared last names is closer, but it still fails for JOHN and JAMES, who would both become "SMITH, J". So I want the shortest start of the given names that differs from every namesake's. For the three members above that gives "SMITH, JO", "SMITH, JA" and "SMITH, M". Each row shows what it needs and no more.

Finding that length is a small comparison. For a given member I go over the other members with the same last name, count how many leading characters the two given names share, and take the largest count plus one. JOHN shares one character with JAMES and none with MARY, so it needs two. MARY shares none with either, so it needs one.

PrintMember receives a single member and cannot know about namesakes. I therefore work out the text outside it and pass it in as nameText, which leaves PrintMember with placement only. The callers hold the complete member list, so they are the right place to prepare the names. PrintMember is a local helper whose calls are in PrintSummaryLetterData and PrintSummaryContinuationData, so changing its parameters should not reach any other file.

The comparison has to cover the whole letter and not just one page. Two namesakes can be member 46 and member 47, one on page 1 and the other on a continuation sheet, and a per-page comparison would print both as the bare last name. PrintSummaryContinuationData is given the full list and a first index, so it can prepare all names and then ask for the text of member i. SummaryLetter.cpp passes the same members list to both functions, which keeps the two pages consistent.

The members arrive in name order, so it is tempting to compare each one with its neighbours only. I prefer not to depend on that. The order comes from the stored text, so differences in letter case or a missing blank after the comma could separate two namesakes. The comparison ignores letter case and the blanks around each part, and goes through the complete list. The cost is one pass over the names for each printed member, which is small next to the printing itself.

Blanks need one special step. With "DOE, JOHN" and "DOE, JOHN A" the shared start is four characters, so both need five. The first has only four and prints "DOE, JOHN". The fifth character of the second is a blank, which cannot be seen on paper, so the length moves on to the next visible character and the row prints "DOE, JOHN A". Because the given names are trimmed, a blank is always followed by something visible.

The column limit also matters. The data face is Courier New, where every character at 10 points is 120 twips wide, so 23 characters take 2760 twips and stay clear of the digits at 2800. The given names are cut to what is left of those 23 characters after the last name, the comma and the blank. If nothing is left, the last name prints alone, exactly as now. I do not shorten a long last name, since that would change rows that have nothing to do with namesakes.

I considered measuring with device.textWidth instead of counting characters. It measures in the device's current font, and PrintTextAt is what sets the size for each text, so the size at the moment of measuring may still be the one used for the previous text. In a fixed-width face, a character count gives the same answer without depending on that state.

Some names cannot be told apart, or have nothing to add. Two members both stored as "SMITH, JOHN" each print "SMITH, JOHN", and the SSN digits remain the means of distinguishing them. A member stored as "SMITH," has no given names and prints "SMITH" without a trailing comma, while a namesake JOHN beside it prints "SMITH, J".

The present handling of unusual names stays as it is. A Null name or a name without a comma prints nothing today, and its text becomes a Null QVariant, for which PrintTextAt prints nothing. A name that begins with a comma has an empty last name, and I do not treat two such members as namesakes. For a last name that is unique, the text is still the untouched part before the comma, so the row keeps its position, size and wording.

A test should record the page and check the three SMITH rows, the JOHN and JOHN A pair, and a letter with unique last names that prints as before. It should also place two namesakes at members 46 and 47 and check that both pages show the given-name letters. A last name of 20 characters leaves room for exactly one letter and one of 21 leaves room for none, so those two lengths pin down the column limit.

@@ -4,7 +4,8 @@
  * the trait average at the same recordset position. PrintSummaryLetterData prints the header
  * blocks from the first member, the first 46 members in two columns, and group figures over all
  * members. PrintSummaryContinuationData prints a header and up to 98 members from a given index
- * and returns where it stopped, so the calls chain from sheet to sheet.
+ * and returns where it stopped, so the calls chain from sheet to sheet. Members print by last name;
+ * those who share one anywhere in the letter also print the start of their given names.
  */
 #include "print/SummaryLetterData.h"
 
@@ -17,6 +18,7 @@
 #include "print/SummaryLetterForms.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace kt::print {
 
@@ -52,6 +54,71 @@
     device.setFontName(kDataFace);
     device.setFontBold(false);
     device.setFontTransparent(true);
+}
+
+// Characters that fit in the name column: it is 2800 twips wide up to the SSN digits, and a
+// character of the data face at 10 points takes 120.
+constexpr qsizetype kNameColumnChars = 23;
+
+// A member's name, taken apart at its first comma.
+struct NameParts {
+    QVariant last;   // the text before the comma as stored; Null for a name without a comma
+    QString key;     // the last name as namesakes are compared: trimmed, letter case ignored
+    QString given;   // the text after the comma, trimmed
+};
+
+// The names of all members of the letter, in their order.
+QList<NameParts> SplitNames(const QList<SummaryMember>& members)
+{
+    QList<NameParts> names;
+    names.reserve(members.size());
+    for (const SummaryMember& m : members) {
+        NameParts parts;
+        const QString name = m.name.toString();
+        const qsizetype comma = name.indexOf(QLatin1Char(','));
+        if (comma >= 0) {
+            const QString last = name.left(comma);
+            parts.last = last;
+            parts.key = TrimBlanks(last).toCaseFolded();
+            parts.given = TrimBlanks(name.mid(comma + 1));
+        }
+        names.append(parts);
+    }
+    return names;
+}
+
+// How many characters two texts have in common at their start, letter case ignored.
+qsizetype CommonStart(const QString& a, const QString& b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < length && a[n].toCaseFolded() == b[n].toCaseFolded())
+        ++n;
+    return n;
+}
+
+// What the name column shows for names[index]: the last name and, when another member shares
+// it, the shortest start of the given names that no namesake has, as far as the column holds
+// it. Example: JOHN, JAMES and MARY SMITH print "SMITH, JO", "SMITH, JA" and "SMITH, M".
+QVariant NameText(const QList<NameParts>& names, int index)
+{
+    const NameParts& own = names[index];
+    // Without a last name there are no namesakes to tell apart.
+    if (own.key.isEmpty())
+        return own.last;
+    qsizetype needed = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (i != index && names[i].key == own.key)
+            needed = std::max(needed, CommonStart(own.given, names[i].given) + 1);
+    // A blank does not show on paper, so the text goes on to the character after it.
+    while (needed > 0 && needed <= own.given.size() && own.given[needed - 1] == QLatin1Char(' '))
+        ++needed;
+    const QString last = TrimBlanks(own.last.toString());
+    // The comma and the blank after the last name take two characters.
+    const qsizetype room = kNameColumnChars - last.size() - 2;
+    if (needed == 0 || own.given.isEmpty() || room <= 0)
+        return own.last;
+    return QString(last + QStringLiteral(", ") + own.given.left(std::min(needed, room)));
 }
 
 // Blocks 1 to 13, from the page's first member.
@@ -87,22 +154,18 @@
             Text(device, countX[i], 2980, CenterText(NumberOf(m.summary[i]), 12), 12);
 }
 
-// Member k (from 1) of a page whose columns hold rows members each.
-void PrintMember(PrintDevice& device, const SummaryMember& m, int k, int rows)
+// Member k (from 1) of a page whose columns hold rows members each; nameText is what its
+// name column shows (see NameText).
+void PrintMember(PrintDevice& device, const SummaryMember& m, const QVariant& nameText, int k, int rows)
 {
     // Members 1 to rows fill the left column, top down; later members fill the right column. With
     // rows R, member R + 1 heads the right column at row 0.
     const bool left = k <= rows;
     const int r = left ? k - 1 : k - rows - 1;
     const int y = 3840 + 220 * r;
-    if (!IsNullValue(m.name)) {
-        const QString name = m.name.toString();
-        const qsizetype comma = name.indexOf(QLatin1Char(','));
-        // Only the text before the first comma prints, so a name without a comma prints nothing.
-        // Left-column names sit 20 above the row's other texts.
-        if (comma >= 0)
-            Text(device, left ? 400 : 6000, left ? 3820 + 220 * r : y, name.left(comma), 10);
-    }
+    // A name without a comma has a Null text and prints nothing. Left-column names sit 20 above
+    // the row's other texts.
+    Text(device, left ? 400 : 6000, left ? 3820 + 220 * r : y, nameText, 10);
     if (!IsNullValue(m.ssn))
         Text(device, left ? 3210 : 8800, y, m.ssn.toString().right(4), 10);
     // NOB takes precedence over a trait average and prints 40 further right.
@@ -183,6 +246,8 @@
         return;
     const SummaryMember& first = members.first();
     const int n = int(members.size());
+    // All names, so that a namesake on a continuation sheet counts too.
+    const QList<NameParts> names = SplitNames(members);
     DataPrologue(device);
     PrintHeader(device, first, n);
 
@@ -192,7 +257,7 @@
     for (int k = 1; k <= n; ++k) {
         const SummaryMember& m = members[k - 1];
         if (k <= SummaryFirstPageMembers)
-            PrintMember(device, m, k, SummaryFirstPageRows);
+            PrintMember(device, m, NameText(names, k - 1), k, SummaryFirstPageRows);
         // The total covers all n members, including those printed on continuation sheets.
         total += Hundredths(m.traitAverage);
     }
@@ -230,10 +295,12 @@
     DataPrologue(device);
     // The header count is the whole letter's member count, not the count on this sheet.
     PrintHeader(device, members[first], int(members.size()));
+    // Namesakes are looked for in the whole letter, not on this sheet alone.
+    const QList<NameParts> names = SplitNames(members);
     int k = 1;
     int i = first;
     for (; k <= SummaryContinuationMembers && i < members.size(); ++k, ++i)
-        PrintMember(device, members[i], k, SummaryContinuationRows);
+        PrintMember(device, members[i], NameText(names, i), k, SummaryContinuationRows);
     return i;
 }
 
